When the image encoder fails while the test helpers build a PNG or JPEG, the caller today gets back an empty or incomplete string as if it were a good picture. The test then fails somewhere else, or passes for the wrong reason. A failed encode should stop right there with an error that states the format, the image size and how much output was produced.

Both `png_file` and `jpg_file` pass the pixels to stb and then return `out`, whatever happened. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return an int that is zero on failure, and both calls discard it. That value is the only sign of failure these functions get, because `append` merely receives bytes. A failed encode therefore looks to the caller exactly like a successful one, except that the string is empty or stops early.

This matters because the strings feed tests of image reading. The platform image test makes a damaged JPEG with `j.substr(0, j.size() - 10)`. If `j` were empty, the unsigned subtraction would wrap round and `substr` would quietly return an empty string. A test that expects a cut file to be rejected would then probably pass without ever having seen a JPEG. In the other tests, a missing picture would most likely show up as a loader or texture failure, far from its cause.

I want to throw `std::runtime_error` from one small helper that both writers call straight after encoding. Returning an empty string as an error marker would change nothing, since that is already what a caller can get today. An `assert` would disappear in builds that define `NDEBUG`. An exception leaves both signatures as they are, and existing callers need no new code. I test stb's result rather than whether `out` is empty, because stb may deliver an image in several pieces, so a failure could leave some bytes behind. For the same reason the message includes the number of bytes collected: zero suggests that the encoder refused the input outright, while a larger number points to a failure part of the way through.

Take `jpg_file(0, 0, {})`. As far as I know, stb's JPEG writer turns down a zero width and returns 0 without writing anything. Under the present lines the caller gets an empty string. With the check it gets an exception reading "cannot encode JPEG image of 0x0 pixels: stb_image_write returned 0 after 0 bytes". For a normal call such as `png_file(2, 2, corners)`, the result is non-zero, the helper returns at once, and the caller receives the same bytes as before, because the arguments passed to stb do not change.

The zero-sized JPEG is the natural case for a test to pin down: it should expect `std::runtime_error` and look for the format and the dimensions in the text. I would not assume that a zero-sized PNG fails as well, since that depends on stb's PNG writer and still has to be checked. The comment at the top of the source should also say that these two writers can throw, because somebody adding a test will want to know that before wondering where the exception came from.

@@ -3,15 +3,30 @@
  * writers lay out their headers field by field through put16 and put32, while the PNG and JPEG
  * writers reorder the pixels into bytes and let stb_image_write encode them into the string.
  * Header sizes come from the arguments alone, so the pixel vector must hold exactly width times
- * height words.
+ * height words. When stb_image_write reports a failure, the PNG and JPEG writers throw
+ * std::runtime_error instead of returning what was encoded so far.
  */
 #include "support/image_files.h"
 
 #include <stb/stb_image_write.h>
 
+#include <stdexcept>
+
 namespace test_support {
 
 namespace {
+
+// stb reports a failure only through a zero result, and some pieces of the image may already be
+// in the string by then. Throwing here keeps an empty or incomplete file from reaching a test as
+// if it were a good one. The byte count tells a refused image from one that broke off midway.
+void require_encoded(int result, const char* format, int width, int height, size_t bytes)
+{
+    if (result != 0)
+        return;
+    throw std::runtime_error(std::string("cannot encode ") + format + " image of "
+        + std::to_string(width) + "x" + std::to_string(height)
+        + " pixels: stb_image_write returned 0 after " + std::to_string(bytes) + " bytes");
+}
 
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void put16(std::string& out, uint32_t value)
@@ -94,7 +109,9 @@
 {
     std::string out;
     const std::vector<uint8_t> rgba = rgba_bytes(pixels);
-    stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+    const int result
+        = stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+    require_encoded(result, "PNG", width, height, out.size());
     return out;
 }
 
@@ -104,7 +121,9 @@
     const std::vector<uint8_t> rgba = rgba_bytes(pixels);
     // Even at quality 100 JPEG is lossy and drops alpha, so decoded pixels may differ slightly
     // from the input.
-    stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 100);
+    const int result
+        = stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 100);
+    require_encoded(result, "JPEG", width, height, out.size());
     return out;
 }
 
